A program can install a one-shot SIGINT handler (SA_RESETHAND) so that the first Ctrl-C asks for a clean stop and the second ends the process. When the holding action stands in for such a handler and passes a signal on to it, the handler stays armed, so a later Ctrl-C runs it again. Passing the signal on should use the handler up, leaving the default action in place.

The holding action is built from the action it replaces, with SA_RESETHAND masked out. That mask is right for the holding action itself, which has to survive every signal it takes. The cost is that the kernel no longer performs the reset the program asked for. When `g_in_force` is false, `hold_sigint` calls `g_replaced.sa_handler` or `g_replaced.sa_sigaction` directly, and nothing there looks at the one-shot flag. `uninstall` then puts `g_replaced` back with the flag still set, so a handler that has already run is armed again.

Take a `g_replaced` with SA_RESETHAND set and a plain handler that only sets a stop flag. Suppose two separate SIGINTs arrive while the holding action is installed but not in force. Under the present lines the handler runs twice and the process carries on. Under the new lines the first signal sets SIGINT to SIG_DFL and then runs the handler, and the second signal meets the default action and ends the process. If `sa_flags` has no SA_RESETHAND, the new condition is false and both signals reach the handler as they do today.

I do the reset inside `hold_sigint`, before the handler is called, because the kernel also resets on entry, and `sigaction` and `sigemptyset` may both be called from a signal handler. Leaving SA_RESETHAND on the holding action would not work: the first signal that is merely held would remove the hold. Clearing the handler in `g_replaced` would not be enough either, since the holding action would stay installed and the second signal would be swallowed instead of ending the process.

The reset applies only when the current action is the holding one. If another action has taken its place and passes signals on to it, overwriting that action with the default would discard something the program set deliberately. In that arrangement the one-shot handler keeps running for each signal passed on, as it would if the other action had saved it directly. A small window remains between reading the current action and setting the default, in which another thread could install its own. Swapping first and checking afterwards would be worse, because a SIGINT in that gap could end a process that has a handler.

`uninstall` needs a matching adjustment. After a reset, `previous` is the default action, and the existing code already puts it back, which is what I want. It would also record it in `g_displacer`, though, and overwrite a real handler remembered there. The default action and SIG_IGN pass nothing on, so I return before recording either. A test should install a one-shot handler in a child process, have a signal passed on during a hold, and check that the handler runs once, that SIGINT is at its default after release, and that a further SIGINT ends the child. A handler without the flag should still be in place after the same steps.

@@ -37,6 +37,17 @@
   // Once only: an action that passes signals on to the one it saved, when
   // that is this one, would otherwise bring it back here without end.
   if (g_forwarding.exchange(true)) return;
+  // A one-shot action (SA_RESETHAND) is used up by the signal passed to it:
+  // the default one takes its place before it runs, as the kernel would have
+  // it. Where another action took the holding one's place, that one is kept.
+  struct sigaction current {};
+  if ((g_replaced.sa_flags & SA_RESETHAND) != 0 && sigaction(SIGINT, nullptr, &current) == 0 &&
+      (current.sa_flags & SA_SIGINFO) != 0 && current.sa_sigaction == hold_sigint) {
+    struct sigaction spent {};
+    spent.sa_handler = SIG_DFL;
+    sigemptyset(&spent.sa_mask);
+    sigaction(SIGINT, &spent, nullptr);
+  }
   if ((g_replaced.sa_flags & SA_SIGINFO) != 0) {
     g_replaced.sa_sigaction(signum, info, context);
   } else if (g_replaced.sa_handler != SIG_DFL && g_replaced.sa_handler != SIG_IGN) {
@@ -86,6 +97,8 @@
   static const bool forks_watched = pthread_atfork(nullptr, nullptr, after_fork_in_child) == 0;
   (void)forks_watched;
   struct sigaction hold = g_replaced;
+  // The holding action outlasts the signals it takes; a one-shot action it
+  // replaced is reset by hold_sigint, when a signal is passed on to it.
   hold.sa_flags = (g_replaced.sa_flags | SA_SIGINFO) & ~SA_RESETHAND;
   hold.sa_sigaction = hold_sigint;
   g_owner = pthread_self();
@@ -95,8 +108,11 @@
 void uninstall() {
   struct sigaction previous {};
   if (sigaction(SIGINT, &g_replaced, &previous) != 0 || is_holding(previous)) return;
-  // Another action set while the hold was in force is kept.
+  // Another action set while the hold was in force is kept, and so is the
+  // default one that a used-up one-shot action left. Without a handler it
+  // passes no signal on, so it is not noted as a displacer.
   sigaction(SIGINT, &previous, nullptr);
+  if (!has_handler(previous)) return;
   g_displacer = previous;
   g_displaced = true;
 }
